The catalogue test checks the running counts in event names through hand-placed rows in one long table. Inserting a row there can shift the numbers expected further down. Buying a skin has no row beside the other shop counters, and most counters are only seen at 1. Please check the counted events separately from the fixed names: each such operation that doesn't report to the publisher should count up on its own, and continue from its own value after a restart. Taking a skin or weapon again should also be shown to count on and be reported again.

The long table in this test mixes two kinds of event. Most rows have a name that is fixed by the arguments or by the profile values set before the loop. Fifteen rows in the middle have a name that ends in a running count, and that count depends on which rows ran earlier.

The comment above the table admits this: the order of the rows matters, and a row inserted between these can shift the numbers that follow. With the present rows, "frog", "tiger", "frog" expect progress_skin_frog_show_1, progress_skin_tiger_show_1 and progress_skin_frog_show_2. If somebody adds another LogEventShowProgressSkin("frog") row before the last of those three, that last row gets progress_skin_frog_show_3 and fails, although nothing in the game is wrong.

The coverage of the counted rows is also thin. Only the skin show total and the "frog" show count reach 2. The rest appear once, so an operation that always sent 1 would pass. The weapon rows use the single id "Bat", so they cannot tell a count per weapon id from one count shared by all weapon ids. The shop rows cover LogEventBuyWeaponShopA and LogEventWatchADCountShopA but have no row for LogEventBuySkinShopA.

GameEventController documents what has to hold: a counted operation first counts itself in the saved profile, and that count survives restarts and becomes part of the name. This gives two properties to pin, independence and persistence. Both apply to the same list of operations, so I want that list written once and used by two tests.

I put the list in a function at namespace scope, CountedOperations, that returns pairs of a call and the event name without its count. Each test then computes the number itself. A row no longer carries a number, so its position no longer decides whether its expectation is right, and adding an operation takes one row. A function with a static local fits better than a global vector, because nothing is constructed before the tests run and both fixtures can reach it.

The list has seventeen operations. It keeps every distinct operation from the fifteen rows, adds the shop skin purchase, and adds watching "tiger" plus showing and watching "Hammer". The extra ids matter because a per-id counter can only be told from a shared one when two ids are used side by side. "Hammer" isn't in the fixture's catalogue, but showing and watching a weapon only put the id into the name, so that doesn't matter here.

The first test runs the whole list three times over and expects the round number at the end of each name. If two operations shared a counter, the second of them would already send 2 in the first round. If a counter stood still, the second round would fail. For showing "frog" the names are progress_skin_frog_show_1, then _2, then _3, with all sixteen other operations called between two of them. The old rows also checked the full event with its empty parameters, the absence of publisher reports and the absence of error lines, so the new test checks those too and nothing is loosened.

An alternative is to keep the rows where they are and just append a second call for each. That would roughly double the order-dependent part and keep the trap that the comment warns about. Giving each row its own test would avoid the trap as well, but it would need seventeen near-identical bodies and still say nothing about one counter disturbing another.

For persistence, calling everything once before the restart would be weak: every saved count would be 1, and a save that mixed up two counters would look right. So in the first run the operation at index i is called i + 1 times, which leaves every counter at a different value. Showing "frog" is at index 3, so it sends 1 to 4 before the restart and must send 5 and 6 afterwards. The skin show total at index 0 sends 1 and then must continue with 2 and 3.

The second run goes through the list backwards. The profile keeps its counters in the order in which they were first seen, so a lookup that relied on position rather than on the name would pass if both runs used the same order. Between the runs the world takes one step, because the profile writes its record on the first frame after a change. The controller is fetched through Instance() on each call, so no pointer from the first world is used in the second.

I check each name right after its call and clear the capture before it, instead of collecting everything and comparing one long list at the end. The first run alone makes 153 calls, and a mismatch somewhere in a list of that length is tedious to find. With SCOPED_TRACE the failing name is printed directly.

Two counted operations stay out of the shared list: LogEventTakenProgressSkin and LogEventTakenProgressWeapon when called with an id. They also report to the publisher, so they belong in the table that checks the report and its order, and the restart fixture would probably need a recording bridge to run them without an error line. In that table I add three rows at the end. "frog" starts at progress_skin_frog_taken_1 although "baby5" was taken before it, "baby5" goes on to 2 after "frog", and "Bat" goes on to 2 after "Hammer". Their types are 3, 1 and 2, the same as those items have elsewhere in the test, and each report still comes after the analytics event.

Those three rows do depend on earlier rows, which is the thing I am removing from the other table. I accept it here because the table is short and the dependency is the point of the rows, and a comment beside them says so.

Several comments have to follow. The one above the long table must now say that no name depends on an earlier row, the one inside its loop must stop talking about counters that go on from row to row, and the description at the top has to mention the separate list and the restart check. The remaining rows of the long table keep their names and their order.

@@ -2,8 +2,10 @@
  * Pins the exact analytics event that each game event call sends, and which of them also reach the
  * publisher. The fixture swaps in a recording bridge and builds a small shop catalogue, from which
  * the publisher's item numbers are derived. Tables of calls then run against one controller, with
- * the captured events cleared before each call while the saved counters run on. A separate fixture
- * builds and destroys the whole world inside one test to show that counters survive a restart.
+ * the captured events cleared before each call while the saved counters run on. The counted
+ * operations that tell the publisher nothing have a list of their own, which is run several times
+ * over to show that no counter moves another. A separate fixture ends one world and starts the next
+ * inside a test, to show that the counters of that list survive a restart.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,39 @@
 using platform::AnalyticsEvent;
 using Params = std::vector<AnalyticsEvent::Param>;
 using Strings = std::vector<std::string>;
+
+// An operation that counts itself in the saved profile and ends its event name in that count.
+struct Counted {
+    std::function<void(GameEventController&)> call;
+    std::string name;  // the event's name without the count
+};
+
+// The counted operations that tell the publisher nothing. The overloads without an id keep a total,
+// and those with an id count for that id alone, so two ids of each kind are listed. The tests work out
+// the count themselves, so the rows can stand in any order.
+const std::vector<Counted>& CountedOperations() {
+    using G = GameEventController;
+    static const std::vector<Counted> operations = {
+        {[](G& g) { g.LogEventShowProgressSkin(); }, "progress_skin_showtotal_"},
+        {[](G& g) { g.LogEventWatchProgressSkin(); }, "progress_skin_watchtotal_"},
+        {[](G& g) { g.LogEventTakenProgressSkin(); }, "progress_skin_takentotal_"},
+        {[](G& g) { g.LogEventShowProgressSkin("frog"); }, "progress_skin_frog_show_"},
+        {[](G& g) { g.LogEventShowProgressSkin("tiger"); }, "progress_skin_tiger_show_"},
+        {[](G& g) { g.LogEventWatchProgressSkin("frog"); }, "progress_skin_frog_watch_"},
+        {[](G& g) { g.LogEventWatchProgressSkin("tiger"); }, "progress_skin_tiger_watch_"},
+        {[](G& g) { g.LogEventShowProgressWeapon(); }, "progress_weapon_showtotal_"},
+        {[](G& g) { g.LogEventWatchProgressWeapon(); }, "progress_weapon_watchtotal_"},
+        {[](G& g) { g.LogEventTakenProgressWeapon(); }, "progress_weapon_takentotal_"},
+        {[](G& g) { g.LogEventShowProgressWeapon("Bat"); }, "progress_weapon_Bat_show_"},
+        {[](G& g) { g.LogEventShowProgressWeapon("Hammer"); }, "progress_weapon_Hammer_show_"},
+        {[](G& g) { g.LogEventWatchProgressWeapon("Bat"); }, "progress_weapon_Bat_watch_"},
+        {[](G& g) { g.LogEventWatchProgressWeapon("Hammer"); }, "progress_weapon_Hammer_watch_"},
+        {[](G& g) { g.LogEventBuyWeaponShopA(); }, "shopA_buyweapon_"},
+        {[](G& g) { g.LogEventBuySkinShopA(); }, "shopA_buyskin_"},
+        {[](G& g) { g.LogEventWatchADCountShopA(); }, "shopA_watch_"},
+    };
+    return operations;
+}
 
 // Notes, with each publisher report, how many analytics events were sent before it.
 class OrderedBridge : public publisher_test::RecordingBridge {
@@ -93,10 +128,8 @@
         const char* name;
     };
     using G = GameEventController;
-    // The order of the rows matters where a name ends in a running count. The overloads without an
-    // id keep a total, and those with an id count for that id alone: "frog", "tiger", "frog" give
-    // 1, 1, 2, untouched by the two totals shown before them. Show, watch and taken are counted
-    // separately too. A row inserted between these can shift the numbers that follow.
+    // No name here depends on an earlier row. The operations whose name ends in a running count are
+    // in CountedOperations.
     const Case cases[] = {
         {[](G& g) { g.LogEvent_HomeStart(3); }, "level_3_home"},
         {[](G& g) { g.LogEvent_CompleteWithStars(3, 2); }, "level_3_complete_2"},
@@ -117,21 +150,6 @@
         {[](G& g) { g.LogEvent_CarShow("jeep"); }, "car_jeep_show"},
         {[](G& g) { g.LogEvent_CarUnlock("jeep"); }, "car_jeep_taken"},
         {[](G& g) { g.LogEvent_SkinShow("frog"); }, "skin_frog_show"},
-        {[](G& g) { g.LogEventShowProgressSkin(); }, "progress_skin_showtotal_1"},
-        {[](G& g) { g.LogEventShowProgressSkin(); }, "progress_skin_showtotal_2"},
-        {[](G& g) { g.LogEventWatchProgressSkin(); }, "progress_skin_watchtotal_1"},
-        {[](G& g) { g.LogEventTakenProgressSkin(); }, "progress_skin_takentotal_1"},
-        {[](G& g) { g.LogEventShowProgressSkin("frog"); }, "progress_skin_frog_show_1"},
-        {[](G& g) { g.LogEventShowProgressSkin("tiger"); }, "progress_skin_tiger_show_1"},
-        {[](G& g) { g.LogEventShowProgressSkin("frog"); }, "progress_skin_frog_show_2"},
-        {[](G& g) { g.LogEventWatchProgressSkin("frog"); }, "progress_skin_frog_watch_1"},
-        {[](G& g) { g.LogEventShowProgressWeapon(); }, "progress_weapon_showtotal_1"},
-        {[](G& g) { g.LogEventWatchProgressWeapon(); }, "progress_weapon_watchtotal_1"},
-        {[](G& g) { g.LogEventTakenProgressWeapon(); }, "progress_weapon_takentotal_1"},
-        {[](G& g) { g.LogEventShowProgressWeapon("Bat"); }, "progress_weapon_Bat_show_1"},
-        {[](G& g) { g.LogEventWatchProgressWeapon("Bat"); }, "progress_weapon_Bat_watch_1"},
-        {[](G& g) { g.LogEventBuyWeaponShopA(); }, "shopA_buyweapon_1"},
-        {[](G& g) { g.LogEventWatchADCountShopA(); }, "shopA_watch_1"},
         {[](G& g) { g.LogEventNumberFailSceneAppear(3, "A", 1); }, "level_3_A_show_1"},
         {[](G& g) { g.LogEventNumberReviveClick(3, "A", 2); }, "level_3_A_revive_2"},
         {[](G& g) { g.LogEventNumberReviveClickByGemSuccess(3, "A", 2, 1); }, "level_3_A_revive_2_gem_1"},
@@ -177,8 +195,7 @@
     profile.SetSkillPopUpGetGems(250);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Leaves just the events of the coming call. The counters are kept elsewhere and go on
-        // from row to row.
+        // Leaves just the events of the coming call.
         analytics.clear();
         c.call(events);
         // Comparing the whole list also fails on a second event or on an unexpected parameter.
@@ -186,6 +203,23 @@
     }
     // Looked at once after the loop, so a publisher call made by any row fails here, though
     // without naming the row.
+    EXPECT_TRUE(SdkCalls().empty()) << "none of these reports to the publisher";
+    EXPECT_EQ(log.count(platform::LogSeverity::Error), 0);
+}
+
+// Runs the whole list three times over, so between two calls of one operation all the others have
+// counted as well. Two operations sharing a counter fail in the first round, and a counter that stands
+// still fails in the second.
+TEST_F(CatalogueTest, EachCounterMovesOnlyForItsOwnOperation) {
+    for (int round = 1; round <= 3; ++round) {
+        for (const Counted& operation : CountedOperations()) {
+            const std::string name = operation.name + std::to_string(round);
+            SCOPED_TRACE(name);
+            analytics.clear();
+            operation.call(events);
+            EXPECT_EQ(analytics.events(), (std::vector<AnalyticsEvent>{{name, {}}}));
+        }
+    }
     EXPECT_TRUE(SdkCalls().empty()) << "none of these reports to the publisher";
     EXPECT_EQ(log.count(platform::LogSeverity::Error), 0);
 }
@@ -221,6 +255,17 @@
         {[](G& g) { g.LogEventTakenProgressWeapon("Hammer"); },
          {"progress_weapon_Hammer_taken_1", {}},
          {"onEvent(Unlock_Weapon, Type, 0) after 1"}},
+        // These go on from the rows above: "frog" starts at 1 although "baby5" was taken before it,
+        // while "baby5" and "Bat", taken a second time, count on to 2 and are reported again.
+        {[](G& g) { g.LogEventTakenProgressSkin("frog"); },
+         {"progress_skin_frog_taken_1", {}},
+         {"onEvent(Unlock_Skin, Type, 3) after 1"}},
+        {[](G& g) { g.LogEventTakenProgressSkin("baby5"); },
+         {"progress_skin_baby5_taken_2", {}},
+         {"onEvent(Unlock_Skin, Type, 1) after 1"}},
+        {[](G& g) { g.LogEventTakenProgressWeapon("Bat"); },
+         {"progress_weapon_Bat_taken_2", {}},
+         {"onEvent(Unlock_Weapon, Type, 2) after 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event.name);
@@ -282,4 +327,32 @@
     EXPECT_EQ(log.count(platform::LogSeverity::Error), 0);
 }
 
+TEST_F(CatalogueRestartTest, EachCounterCountsOnFromItsOwnValueAfterARestart) {
+    const std::vector<Counted>& operations = CountedOperations();
+    // Checked call by call, so a failure names the event that went wrong.
+    const auto expectCount = [this](const Counted& operation, std::size_t count) {
+        const std::string name = operation.name + std::to_string(count);
+        SCOPED_TRACE(name);
+        analytics.clear();
+        operation.call(*GameEventController::Instance());
+        EXPECT_EQ(analytics.names(), Strings{name});
+    };
+
+    world.emplace();
+    // Leaves each counter at a value of its own, so a save that mixed two of them up would show.
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        for (std::size_t count = 1; count <= i + 1; ++count) expectCount(operations[i], count);
+    }
+    world->step();  // the profile writes its changes
+    world.reset();
+
+    world.emplace();
+    // Backwards, so the counters are not asked for in the order in which they were saved.
+    for (std::size_t i = operations.size(); i-- > 0;) {
+        expectCount(operations[i], i + 2);
+        expectCount(operations[i], i + 3);
+    }
+    EXPECT_EQ(log.count(platform::LogSeverity::Error), 0);
+}
+
 }  // namespace
